The time conversion tests say little about the time of day. No case sets a long time format, the duration-to-time text has no check, and the packed DOS times are pinned only around the ends of their range. The comment on the date text even claims that any stamp off midnight shows a time, although only whole seconds count. Please cover the first seconds and the turn of a day, an ordinary DOS date and time, date text under several locale formats, and durations including whole days. Correct the comments to match. The program itself stays as it is.

The opening comment names three conversions: Unix time to 100 ns stamps, Unix seconds to packed DOS words, and stamps to date text through a locale's short date format. The header behind these tests promises more than that. DateTimeText also uses the long time format, and TimeText turns a duration in days into a time of day in that same format. Both results end up as text that a user reads, so a mistake in the time half matters as much as one in the date half.

The clearest problem is the comment above the date text loop. It says that a stamp at midnight shows the date alone and that any other stamp adds the time. The header says that only the stamp's whole seconds count. Stamp 9999999 is one step short of a full second after the first midnight, so the two statements disagree about it. By the comment it shows "1601-01-01 00:00:00", and by the header it shows "1601-01-01". The present table has stamp 0 and then jumps to 1980, so nothing settles the question.

I follow the header, because it is the contract that callers read. The table gets TimeStepsPerSecond - 1 with the date alone, and TimeStepsPerSecond with "1601-01-01 00:00:01". These two neighbouring stamps pin the exact point at which the time appears. I also reword the comment, so that it speaks of the first second of a day instead of midnight alone.

The other end of the day deserves the same treatment. The stamp 86400 * TimeStepsPerSecond - 1 is the last step of 1601-01-01 and should read "1601-01-01 23:59:59". One step later the text should be "1601-01-02" with no time. An implementation that rounds to the nearest second would move the first of these to the next date, so the pair guards against rounding as well as against a wrong day boundary.

The DOS table concentrates on the range. Its two nonzero results are the first second of 1980 and the last second of 2107. In the first, month and day are both 1 and the low half is zero. In the second, every field is at its maximum. I want one ordinary moment between them whose fields differ from each other, and 2000-02-29 12:34:56 UTC, which is second 951827696, also exercises the leap day. Its high half is 20<<9 | 2<<5 | 29 = 0x285d and its low half is 12<<11 | 34<<5 | 28 = 0x645c, so the expected word is 0x285d645c.

I also add the two seconds after 1980 begins. Second 315532801 must still give 0x00210000, because the DOS word stores seconds divided by two, and second 315532802 must give 0x00210001. The 2107 case already shows an odd second being dropped, but it does so at the top of the minute's range. The new pair shows both the dropped second and the first change of the field at the smallest values, where the expected words are easy to read.

For the formats I prefer a separate test to more rows in the existing date table. That table varies the stamp, whereas here the stamp should stay fixed while ShortDate and LongTime vary. Adding two format columns to every existing row would blur what each row is about. With the leap day moment, the default formats give "02/29/00 12:34:56", dotted formats give "29.02.2000 12.34.56", and a long time of "%H:%M" gives "2000-02-29 12:34". A version of DateTimeText that ignored LongTime would still satisfy the present rows, but it would fail the second and third of these.

TimeText takes a double, so the inputs need some care. A decimal such as 0.1 has no exact binary form, and the header does not say whether a fraction of a second is rounded or cut. I therefore use only values that are exact in binary and come to whole seconds. The value 65.0 / 128 days is 43875 seconds, which is 12 hours, 11 minutes and 15 seconds, and gives three different fields. Whole days are covered by 3.0, which should show midnight, and by 1.25, which should show six o'clock. I leave negative durations out, because the header promises nothing about them.

The duration test sets LongTime to "%H.%M.%S", so that it also shows that the format is honoured. With the default format, a hard-coded colon layout would go unnoticed. The expected text for 65.0 / 128 is then "12.11.15". I keep the form of the other tests, with a table of cases and the Why text attached to a failure, so the opening comment's last sentence remains accurate.

The leap day moment serves both the DOS table and the format test, so it belongs with the other named seconds at the top. All the date expectations assume UTC, which the DOS test already states as the condition under which the tests run. I have derived the new expectations from the header's wording and from arithmetic, and they still have to be run against the implementation. No existing case changes its input or its expected value.

@@ -1,8 +1,8 @@
 /*
  * Checks the time conversions at their edges: Unix seconds and nanoseconds to 100 ns stamps
- * counted from 1601, Unix seconds to packed DOS date and time words, and stamps to date text
- * through a locale's short date format. Each test walks a table of cases and tags a failure with
- * its description.
+ * counted from 1601, Unix seconds to packed DOS date and time words, stamps to date text through
+ * a locale's short date and long time formats, and durations in days to a time of day. Each test
+ * walks a table of cases and tags a failure with its description.
  */
 #include "FileTimes.h"
 
@@ -17,6 +17,9 @@
 constexpr int64_t LargestStampSecond = 1833029933770;
 constexpr int64_t LastIntYearSecond = 67768036191676799;
 constexpr int64_t FirstIntYearSecond = -67768040609740800;
+
+// 2000-02-29 12:34:56 UTC, an ordinary moment whose date and time fields all differ.
+constexpr int64_t LeapDaySecond = 951827696;
 
 // At the top, 18446744073700000000 plus 955161500 ns, which is 9551615 steps, gives UINT64_MAX;
 // one more 100 ns step would wrap, so the result saturates instead.
@@ -57,6 +60,9 @@
     } cases[] = {
         {"1979-12-31 23:59:59", 315532799, 0},
         {"1980-01-01 00:00:00", 315532800, 0x00210000},
+        {"1980-01-01 00:00:01, the odd second dropped", 315532801, 0x00210000},
+        {"1980-01-01 00:00:02", 315532802, 0x00210001},
+        {"2000-02-29 12:34:56", LeapDaySecond, 0x285d645c},
         {"2107-12-31 23:59:59", 4354819199, 0xff9fbf7d},
         {"2108-01-01 00:00:00", 4354819200, 0},
         {"the last year the C library can hold", LastIntYearSecond, 0},
@@ -64,6 +70,8 @@
         {"no year at all", INT64_MAX, 0},
         {"no year at all, negative", INT64_MIN, 0},
     };
+    // For the leap day the high half is 20<<9 | 2<<5 | 29 = 0x285d and the low half is
+    // 12<<11 | 34<<5 | 28 = 0x645c.
     for (const auto& c : cases)
         EXPECT_EQ(DosDateTimeFromUnix(c.Seconds), c.Time) << c.Why;
 }
@@ -77,15 +85,56 @@
         const char* Text;
     } cases[] = {
         {"the first stamp, midnight: the date alone", 0, "1601-01-01"},
+        {"the last step of the first second", TimeStepsPerSecond - 1, "1601-01-01"},
+        {"one second after midnight", TimeStepsPerSecond, "1601-01-01 00:00:01"},
+        {"the last step of the first day", 86400 * TimeStepsPerSecond - 1, "1601-01-01 23:59:59"},
+        {"the second midnight", 86400 * TimeStepsPerSecond, "1601-01-02"},
         {"the DOS range's first second", LastWriteTimeFromUnix(315532800, 0), "1980-01-01"},
         {"the DOS range's last second", LastWriteTimeFromUnix(4354819199, 0),
          "2107-12-31 23:59:59"},
         {"the largest stamp", UINT64_MAX, "60056-05-28 05:36:10"},
     };
-    // A stamp at midnight shows the date alone, and any other stamp adds the time. Stamps past the
-    // DOS range still get a date.
+    // Only whole seconds count: a stamp in the first second of a day shows the date alone, and any
+    // other stamp adds the time. Stamps past the DOS range still get a date.
     for (const auto& c : cases)
         EXPECT_EQ(DateTimeText(c.Stamp, formats), c.Text) << c.Why;
 }
 
+TEST(FileTimesTest, DateTextFollowsBothFormats) {
+    const struct {
+        const char* Why;
+        const char* ShortDate;
+        const char* LongTime;
+        const char* Text;
+    } cases[] = {
+        {"the default formats", "%m/%d/%y", "%H:%M:%S", "02/29/00 12:34:56"},
+        {"dots in both", "%d.%m.%Y", "%H.%M.%S", "29.02.2000 12.34.56"},
+        {"a time without seconds", "%Y-%m-%d", "%H:%M", "2000-02-29 12:34"},
+    };
+    for (const auto& c : cases) {
+        TLocaleFormats formats;
+        formats.ShortDate = c.ShortDate;
+        formats.LongTime = c.LongTime;
+        EXPECT_EQ(DateTimeText(LastWriteTimeFromUnix(LeapDaySecond, 0), formats), c.Text) << c.Why;
+    }
+}
+
+TEST(FileTimesTest, ShowsADurationAsATimeOfDay) {
+    TLocaleFormats formats;
+    formats.LongTime = "%H.%M.%S";
+    // Every duration is exact in binary and a whole number of seconds, so no rounding is involved.
+    const struct {
+        const char* Why;
+        double Days;
+        const char* Text;
+    } cases[] = {
+        {"no time at all", 0.0, "00.00.00"},
+        {"43875 seconds", 65.0 / 128, "12.11.15"},
+        {"whole days alone", 3.0, "00.00.00"},
+        {"a day and a quarter", 1.25, "06.00.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TimeText(c.Days, formats), c.Text) << c.Why;
+}
+
 } // namespace
